The drop tests read what an enemy dropped on the server only, so a pick-up that reaches the client with the wrong type, in the wrong place or not at all goes unnoticed. Whenever drops are collected, the client's counterparts should be checked too, because players see those.

takeDrops walks the server's `pickups` layer, records the class id and `type` of each StandInPickup, and compares its `position` with (100, 50, 0). All of that reads server objects. A drop is only useful if each machine holds it, and nothing in this loop looks at `first`, the client role. A fault in how a pick-up's type, position or layer travels would therefore leave the returned multiset correct.

I put the comparison in a small fixture helper and call it from the loop in takeDrops, so that each test that collects drops gets it without restating it. A separate test for one kind of drop would cover less. Returning a second multiset for the client would make every caller compare two sets, and it would lose which object differs. Looking the copy up by `objectUID` pairs the two objects exactly, since registered ids are equal on every machine.

Take a coin of type 2 at (100, 50, 0) whose client copy still has type -1. The present lines insert the coin's class id with 2, find the server position right, and pass. With the helper, the type comparison sees -1 against 2 and fails. If the client has no object under that id, the present lines pass as well, while the helper stops at its null check. For a sound drop, both give the same multiset. The coordinates 100 and 50 fit the 10 mantissa bits of a 16-bit packet float, so exact equality of positions is fair.

The helper has to run before `netDeleteChildren`, because the copies go away with the layer's contents. A missing copy uses ASSERT_NE, which leaves only the helper, so the loop goes on and the layer is still emptied for the next case. The parent check pins the drop to the client's own `pickupLayer`, which catches a pick-up that exists there but is never released into the layer. The check relies on callers running a frame between the kill and takeDrops, which they probably all do, since the client receives its commands during a frame.

@@ -146,7 +146,19 @@
         });
         return e;
     }
-    // Kind and type of every pick-up in the layer, then empties it.
+    // The client's copy of a drop, found by its uid: the same kind and type at the same spot, in
+    // the client's own pick-up layer.
+    void expectSameOnClient(StandInPickup& drop)
+    {
+        auto* copy = dynamic_cast<StandInPickup*>(first.lookupObject(drop.objectUID));
+        ASSERT_NE(copy, nullptr) << "the client has no copy of drop " << drop.objectUID;
+        EXPECT_EQ(copy->getClass()->id, drop.getClass()->id) << "kind on the client";
+        EXPECT_EQ(copy->type, drop.type) << "type on the client";
+        EXPECT_EQ(copy->position, drop.position) << "position on the client";
+        EXPECT_EQ(copy->parent, rootOf(first).controller.pickupLayer) << "layer on the client";
+    }
+    // Kind and type of every pick-up in the server's layer, each checked against the client's copy,
+    // then empties the layer. A frame must have run since the drops were made.
     std::multiset<std::pair<uint32_t, int>> takeDrops()
     {
         // A multiset, so repeated drops of one kind and type each count and their order does not
@@ -157,6 +169,7 @@
                 auto* p = dynamic_cast<StandInPickup*>(static_cast<OvxBase*>(c));
                 made.insert({p->getClass()->id, p->type});
                 EXPECT_EQ(p->position, Vector3(100, 50, 0)) << "at the enemy";
+                expectSameOnClient(*p);
             }
             // Emptied so the next case or test counts only its own drops.
             pickups->netDeleteChildren();
